The peak memory figure in the PDF render benchmark is the highest value the whole process has reached so far, so a small conversation measured after a large one shows the large one's peak. Each run should report the peak reached while it was rendering, so sizes and variants can be compared.

`peak_rss_mib` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and it does not go down when memory is freed. `run` starts its timing loop without touching the mark, so every run after the most expensive one inherits that run's number. Suppose a large conversation takes the process to 300 MiB and a later small one never exceeds 60 MiB: the present function returns 300 for both. Only runs that set a new maximum get a figure of their own.

Since the function already assumes `ru_maxrss` is in KiB, it is written for Linux, and Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the peak resident set size to the current resident size. I do this in `run` just before the loop, which keeps it out of the timed part. The peak is then read from the `VmHWM` line of `/proc/self/status`, because the reset is documented for that value, whereas `ru_maxrss` can also carry a maximum from before the program was exec'd. Subtracting a starting `ru_maxrss` from the final one would not help: in the example the difference for the small run is 0. Reordering the benchmarks would only hide the problem, and it would break again as soon as someone adds one out of order.

With the reset in place, the small run in the example starts from what the process holds at that moment. If the status line then reads 61440 kB, the function returns 60. The unit is still MiB, and a failed lookup gives 0, just as a failed `getrusage` call does with the zero-initialised `rusage`. Benchmark may enter `run` several times while it settles on an iteration count, and each entry resets the mark again, so the last figure belongs to the last entry.

Two limits remain. The figure is resident memory of the whole process, so the messages already built and any heap the allocator has kept from earlier runs form its floor. Where the kernel does not accept the write, the mark simply stays process-wide, as it is today, and the benchmark still runs. An automated check on exact values would be fragile. The useful check is by hand: run a large size followed by a small one and confirm that the second figure can fall below the first.

@@ -2,9 +2,9 @@
 // peak memory as counters), and the parts of it: the same conversation without code colouring
 // pressure (plain text only) shows what layout alone costs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "conversation_generator.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
+// Lowers the peak resident size of the process to its current one, so that the next reading covers
+// only what came after. Where the kernel refuses, the peak stays that of the whole process.
+void reset_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last reset ("VmHWM:   N kB"); 0 when the system does not tell.
 double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return 0.0;
 }
 
 // The page count of a PDF as cairo writes it ("/Type /Pages ... /Count N").
@@ -34,6 +44,7 @@
 void run(benchmark::State& state, std::vector<quillet::Message> messages) {
   const quillet::PdfRenderOptions o = options();
   std::string pdf;
+  reset_peak_rss();
   for (auto _ : state) {
     pdf = quillet::render_pdf_bytes("Benchmark", "https://gemini.google.com/app/bench", "2026-01-01 00:00:00", messages,
                                     std::nullopt, false, o);
